The settings dialog tests expect the skin field to read "skin.dll" in each opening case, and that is also the skin name a fresh state starts with. A dialog that ignored the stored name and always showed the default would pass. Nothing checks either what the dialog shows when the player opens it again after OK or after Cancel. Please cover opening with other stored skin names, including one of 29 characters, and reopening after both buttons: after OK the accepted choices should appear, after Cancel the settings still in force.

The table of opening cases in `TheSettingsDialogShowsTheSettings` varies the style and the frame delay, and each row states the radio, slider position and label it expects. The skin name has no column. The loop resets everything, sets the style and the delay, runs the dialog, and then compares `shown.skin` with the literal "skin.dll". No row gives `settings.skinFile` a different value, so that comparison can only succeed against the name that the reset leaves behind.

This makes the skin check much weaker than the checks beside it. Suppose `SettingsDlgProc` wrote a fixed "skin.dll" into the edit box, or the dialog template carried that text and the procedure forgot the field. The row with a delay of 30 would still read "skin.dll", and so would the row with a delay of 1. A player with another skin would see the wrong name, and pressing OK would probably store that wrong name over the right one.

The natural fix is to treat the skin like the other inputs of the table. `Case` gets a `skin` member, the loop copies it into `settings.skinFile` after the reset, and the expectation compares with `c.skin`. Since the name is shown as it is stored, one member serves as both input and expected output, unlike the delay, which needs separate slider and label columns. The copy goes through `CopyText` with `kSkinFileSize`, the bounded copy that the game declares for its fixed buffers.

I could write a separate test for the skin field with a single name, but the table already runs the dialog and takes the snapshot, so a second loop would repeat that work. Five rows keep "skin.dll", so the default stays covered. Two rows take other names. With the delay of 1, the row stores "winter.dll": at present the loop never sets such a name and the check asks for "skin.dll", whereas with the new member the field has to read "winter.dll".

The row with a delay of 101 takes "a-very-long-skin-file-name-he", which is 29 characters long. The game state header describes the skin buffer as having room for 29 characters and the NUL, as the settings dialog reads it, so this is the longest name that the dialog can store itself. A name the dialog can accept should also be shown whole when it opens. I do not go beyond that length here, because a longer name could only come from somewhere else, and what the edit box should show for it is a separate question.

The second gap concerns opening the dialog more than once. The table resets everything before each run, so each of its openings starts from a fresh state. A player opens the dialog, accepts some choices, and later opens it again. The two halves, storing on OK and showing on opening, can each look right in isolation while disagreeing about a conversion between them. The slider is the obvious candidate, because it runs against the delay.

For OK, the new test picks values that differ from the starting ones: the very drunk radio, slider position 40, the info box checked, and "winter.dll". Position 40 corresponds to a delay of 61, by the same 101-minus-delay relation that turns a delay of 30 into 71 in the table. The second opening must therefore show the very drunk radio, slider 40, label "40" and "winter.dll". If storing and showing used different offsets, say 100 in one and 101 in the other, the slider would come back one step away from 40.

The info check box is the deliberate exception. The table already expects it to open unchecked whatever the display is at that moment, so the reopened dialog must not show it checked even though OK has just turned the display on. I check `showInfo` as well: it must still be true after the second run, which ends in Cancel. Together these two expectations separate the box from the setting behind it, and a well-meant attempt to keep the box in step with the display would fail here.

For Cancel, the test begins from stored settings that are not the defaults: `VeryDrunk`, a delay of 61 and "winter.dll". The user then selects the normal radio, moves the slider to 3 and types "other.dll" before cancelling. The next opening must show the stored settings again. Starting from non-default values matters, because it distinguishes three outcomes: the abandoned choices, the defaults, and the settings in force. Had the test started from the defaults, the last two would look the same.

Both tests use `RunSettings`, whose return value is the snapshot taken right after opening, so they need no new helper and no change to the dialog. No skin file called "winter.dll" has to exist. The neighbouring test enters "no-such-skin.dll" and clicks OK before the window exists, and its name says that the loading is then left to the skin loader, so the new names should be stored as plain text in the same way. The behaviour expected here follows from the platform contract and the existing checks, so the dialog code itself should need no change.

@@ -74,24 +74,28 @@
         int32_t radio;
         int32_t slider;
         const char* label;
+        const char* skin;  // stored before the dialog opens, and shown as it is
     };
     // The slider runs against the delay: position = 101 - frameDelay, held to 0..100, so a delay
     // of 30 gives 71. The label shows the same difference without the limits: 200 gives -99 while
     // the slider stops at 0. For INT32_MIN the difference is 2147483749, which does not fit in 32
     // signed bits, so the label needs wider arithmetic.
     const Case cases[] = {
-        {Drunk, 30, kDrunkRadio, 71, "71"},
-        {VeryDrunk, 1, kVeryDrunkRadio, 100, "100"},
-        {Normal, 101, kNormalRadio, 0, "0"},
-        {266, 200, kNormalRadio, 0, "-99"},  // every other style shows as the normal game
-        {Drunk, 0, kDrunkRadio, 100, "101"},
-        {Drunk, -5, kDrunkRadio, 100, "106"},
-        {Drunk, INT32_MIN, kDrunkRadio, 100, "2147483749"},
+        {Drunk, 30, kDrunkRadio, 71, "71", "skin.dll"},
+        {VeryDrunk, 1, kVeryDrunkRadio, 100, "100", "winter.dll"},
+        {Normal, 101, kNormalRadio, 0, "0", "a-very-long-skin-file-name-he"},  // 29 characters
+        {266, 200, kNormalRadio, 0, "-99", "skin.dll"},  // every other style shows as the normal game
+        {Drunk, 0, kDrunkRadio, 100, "101", "skin.dll"},
+        {Drunk, -5, kDrunkRadio, 100, "106", "skin.dll"},
+        {Drunk, INT32_MIN, kDrunkRadio, 100, "2147483749", "skin.dll"},
     };
     for (const Case& c : cases) {
         ResetEverything();
         settings.style = c.style;
         settings.frameDelay = c.frameDelay;
+        // Two cases name a skin other than the default, so a field that always showed the default
+        // would fail.
+        CopyText(settings.skinFile, kSkinFileSize, c.skin);
         // Set to true so that the unchecked box below cannot be a copy of the current setting.
         showInfo = true;
         const SettingsShown shown = RunSettings(ClickCancel);
@@ -100,7 +104,7 @@
         EXPECT_EQ(shown.label, c.label) << c.frameDelay;
         EXPECT_EQ(shown.sliderRange.minimum, 0);
         EXPECT_EQ(shown.sliderRange.maximum, 100);
-        EXPECT_EQ(shown.skin, "skin.dll");
+        EXPECT_EQ(shown.skin, c.skin);
         EXPECT_EQ(shown.focus, kIdOk);
         EXPECT_FALSE(shown.showInfoChecked);  // whatever the display is now
     }
@@ -198,6 +202,44 @@
     EXPECT_STREQ(settings.skinFile, "skin.dll");
 }
 
+TEST_F(Dialogs, TheSettingsDialogReopensOnWhatOkStored) {
+    // Each choice differs from the starting value, so a dialog that opened on the defaults again
+    // would fail.
+    RunSettings([](PlatformDialog* dialog) {
+        PlatformCheckRadioButton(dialog, kNormalRadio, kVeryDrunkRadio, kVeryDrunkRadio);
+        PlatformSetSliderPosition(dialog, kSpeedSlider, 40);
+        HeadlessSetChecked(dialog, kShowInfoCheckBox, true);
+        PlatformSetControlText(dialog, kSkinEdit, "winter.dll");
+        ClickOk(dialog);
+    });
+    const SettingsShown shown = RunSettings(ClickCancel);
+    EXPECT_EQ(shown.checkedRadio, kVeryDrunkRadio);
+    EXPECT_EQ(shown.slider, 40);
+    EXPECT_EQ(shown.label, "40");
+    EXPECT_EQ(shown.skin, "winter.dll");
+    EXPECT_FALSE(shown.showInfoChecked);  // the box opens unchecked even now that the display is on
+    EXPECT_TRUE(showInfo);
+}
+
+TEST_F(Dialogs, TheSettingsDialogReopensOnTheStoredSettingsAfterCancel) {
+    // Neither the defaults nor the choices given up below, so the dialog can take them only from
+    // the settings.
+    settings.style = VeryDrunk;
+    settings.frameDelay = 61;
+    CopyText(settings.skinFile, kSkinFileSize, "winter.dll");
+    RunSettings([](PlatformDialog* dialog) {
+        PlatformCheckRadioButton(dialog, kNormalRadio, kVeryDrunkRadio, kNormalRadio);
+        PlatformSetSliderPosition(dialog, kSpeedSlider, 3);
+        PlatformSetControlText(dialog, kSkinEdit, "other.dll");
+        ClickCancel(dialog);
+    });
+    const SettingsShown shown = RunSettings(ClickCancel);
+    EXPECT_EQ(shown.checkedRadio, kVeryDrunkRadio);
+    EXPECT_EQ(shown.slider, 40);
+    EXPECT_EQ(shown.label, "40");
+    EXPECT_EQ(shown.skin, "winter.dll");
+}
+
 TEST_F(Dialogs, OkBeforeTheWindowExistsLeavesTheLoadingToTheSkinLoader) {
     RunSettings([](PlatformDialog* dialog) {
         PlatformSetControlText(dialog, kSkinEdit, "no-such-skin.dll");
